The file drag tests follow a refused or declined drop almost only for moves. The test for the returning status text makes every drag without Ctrl, so a copy that ends at a box could leave the status bar blank unnoticed. Cancel is never given as the answer to the confirmation question, and the copy question is never declined. Please cover declined copies and cancelled moves: the files, the selection and the drag state must be as before. Also check the status text after a declined and a refused copy, and check more thoroughly that refused drops change nothing on disk.

The status text test is a table of drops that end at a box, and its loop calls DragOnto(c.row, false, false) for each entry. Both flags are the Ctrl state, at the press and at the last move, so each of the three entries is a move or a drop without any file. The captions in the table confirm this: "Confirm Move", "Can't Move Files" and "No Files Selected". If the copy branch lost the status text after its box, this table would still pass.

The declined question has a similar gap. The only declining answer in that table is MBID_NO to the move question. The question is a Yes/No/Cancel box, so a user can also leave it through Cancel, and a copy can be declined as well as a move. A handler that tested for No instead of for Yes would treat Cancel as consent, and that is the kind of slip a test should catch, because the result is files moved against the user's wish.

The third weak spot is how the refused drops are checked at the end. The present lines look for DEST/EMPTY, for SRC/A.TXT and for an xLeft of -1 in rclDrag. They would miss a B.TXT that had vanished from SRC, an A.TXT that had been emptied, or an A.TXT that had turned up in DEST. The test's name promises that nothing changes, so the check should look at both directories as a whole.

I therefore put that check into the FileDragTest fixture as ExpectNothingDropped, next to DragOnto. It compares the sorted listing of SRC with its four names, requires DEST to be empty, reads A.TXT and the file deep in SUB, and confirms that the drag is over: bFileDrag is 0, the hit-test array is empty and rclDrag.xLeft is -1. Listing comes with the support header of the temporary tree and returns the names sorted, so a plain comparison of vectors is enough. The three old checks at the end of the refused drops test are all contained in it, so replacing them loses nothing.

For the declined question I prefer a test of its own over more entries in the status table. That table is about one regression and deselects everything before each entry, which would hide a lost selection. The new test selects A.TXT and SUB once, before its loop, and then drags three times: a copy answered No, a copy answered Cancel and a move answered Cancel. Because the selection is not made again, the second and third drags also show that a declined drag can simply be repeated. After each one I check that the selected count is still 2 and that both rows are selected.

Concrete values make the expectations clear. A.TXT has 600 bytes and the only file under SUB has one, so the copy question reads "Are you sure you want to copy 2 objects (601 bytes) to C:\DEST?", and the move question differs only in its verb. For the third drag, a program that took Cancel for Yes would move both entries. The listing of SRC would then be B.TXT and EMPTY instead of the four names, and DEST would no longer be empty. With the present tests that mistake goes unseen.

In the status table a ctrl member joins the struct, and the loop passes it for both flags of DragOnto. The three existing entries get false and so make exactly the drags they make now. The two added entries get true: A.TXT onto DEST with "Confirm Copy" answered No, and A.TXT onto SRC with "Can't Copy Files". In both, the text stored before the drag has to come back in the status bar, just as it does for a move.

I leave the wording of the "Can't Copy Files" box unchecked, since it is probably the same sentence as for a move but I would have to confirm that first. The scripted boxes already compare the caption, and they fail the test on a box that was not expected or an answer left over, so each drag is pinned to exactly one box. No program code has to change: these cases describe behaviour that the drop handling should already have, and one name I still rely on without having used it here is MBID_CANCEL, which belongs to the same family as MBID_NO.

@@ -56,6 +56,19 @@
         return TreeClient()->mapTo(MainWidget(), TreeRowPoint(TreeRow(name)));
     }
 
+    // C:\SRC is as SetUp made it, C:\DEST is empty and no drag is on.
+    void ExpectNothingDropped()
+    {
+        const std::vector<std::string> source{"A.TXT", "B.TXT", "EMPTY", "SUB"};
+        EXPECT_EQ(source, Listing(dir.path("SRC")));
+        EXPECT_TRUE(Listing(dir.path("DEST")).empty());
+        EXPECT_EQ(std::string(600, 'a'), dir.read("SRC/A.TXT"));
+        EXPECT_EQ("x", dir.read("SRC/SUB/DEEP/X.TXT"));
+        EXPECT_EQ(0, main->drag.bFileDrag);
+        EXPECT_EQ(0, HitTestArray.Count());
+        EXPECT_EQ(-1, main->drag.rclDrag.xLeft);
+    }
+
     // Button 2 from the file list onto the row, Ctrl as given at the press
     // and at the last move.
     void DragOnto(const std::string& row, bool ctrlAtPress, bool ctrlAtLastMove)
@@ -144,6 +157,31 @@
     EXPECT_EQ(-1, FileRow("B.TXT"));
 }
 
+// No and Cancel both decline: the selection stays too, so that the same
+// drag can be made again at once.
+TEST_F(FileDragTest, ADeclinedQuestionLeavesTheFilesAndTheSelectionAsTheyWere)
+{
+    struct Case { const char* caption; const char* verb; bool ctrl; ULONG answer; };
+    const Case cases[] = {
+        {"Confirm Copy", "copy", true, MBID_NO},
+        {"Confirm Copy", "copy", true, MBID_CANCEL},
+        {"Confirm Move", "move", false, MBID_CANCEL},
+    };
+    SelectFiles({"A.TXT", "SUB"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caption << ", answer " << c.answer);
+        boxes->expect(c.caption, c.answer);
+        DragOnto("DEST", c.ctrl, c.ctrl);
+        ASSERT_FALSE(boxes->shown().empty());
+        EXPECT_EQ(std::string("Are you sure you want to ") + c.verb + " 2 objects (601 bytes) to C:\\DEST?",
+                  boxes->shown().back().text);
+        ExpectNothingDropped();
+        EXPECT_EQ(2, main->FilePane()->GetSelCount());
+        EXPECT_EQ(1, main->FilePane()->GetSel(FileRow("A.TXT")));
+        EXPECT_EQ(1, main->FilePane()->GetSel(FileRow("SUB")));
+    }
+}
+
 TEST_F(FileDragTest, DropsThatCannotBeCarriedOutSayWhyAndChangeNothing)
 {
     // Onto the directory the files are in.
@@ -162,9 +200,7 @@
     boxes->expect("No Files Selected", MBID_OK);
     DragOnto("DEST", false, false);
     EXPECT_EQ("Select some files first!", boxes->shown().at(2).text);
-    EXPECT_FALSE(dir.exists("DEST/EMPTY"));
-    EXPECT_TRUE(dir.exists("SRC/A.TXT"));
-    EXPECT_EQ(-1, main->drag.rclDrag.xLeft);
+    ExpectNothingDropped();
 }
 
 // A drag from a list whose directory was replaced since it was read: the
@@ -204,11 +240,13 @@
 // paint did not bring the stored text back because the gadget was empty.
 TEST_F(FileDragTest, TheStatusTextComesBackAfterARefusedDrop)
 {
-    struct Case { const char* what; const char* row; const char* file; const char* caption; ULONG answer; };
+    struct Case { const char* what; const char* row; const char* file; const char* caption; ULONG answer; bool ctrl; };
     const Case cases[] = {
-        {"the move question answered No", "DEST", "A.TXT", "Confirm Move", MBID_NO},
-        {"onto its own directory", "SRC", "A.TXT", "Can't Move Files", MBID_OK},
-        {"no file to drop", "DEST", "EMPTY", "No Files Selected", MBID_OK},
+        {"the move question answered No", "DEST", "A.TXT", "Confirm Move", MBID_NO, false},
+        {"the copy question answered No", "DEST", "A.TXT", "Confirm Copy", MBID_NO, true},
+        {"a move onto its own directory", "SRC", "A.TXT", "Can't Move Files", MBID_OK, false},
+        {"a copy onto its own directory", "SRC", "A.TXT", "Can't Copy Files", MBID_OK, true},
+        {"no file to drop", "DEST", "EMPTY", "No Files Selected", MBID_OK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +255,7 @@
         const std::string stored = main->current.strStatusText;
         ASSERT_EQ(stored.rfind("1 object selected", 0), 0u) << stored;
         boxes->expect(c.caption, c.answer);
-        DragOnto(c.row, false, false);
+        DragOnto(c.row, c.ctrl, c.ctrl);
         // The box has gone: the window under it is painted again.
         MainWidget()->update();
         EXPECT_TRUE(WaitFor([&] { return StatusText() == stored; })) << StatusText();
